The Back test in the focus landing suite stops as soon as the focus is on the item that was opened. It does not show that the focused control still works: one that displays the right film or channel but ignores OK would pass. Please add cases for a film and a channel on the marquee layout, each opened first by OK and by a click, and for a channel on the control layout. After Back, OK should open the same screen again, and a second Back should land on the same item. The existing cases should keep their current checks.

The present test opens an item from a home layout, waits for `Navigator::instance()->depth()` to reach 1, sends Escape, and then compares `seen(run.focused())` with `before`. After that it only asks `focusProblem(run)` for an empty string. These checks describe where the focus is and what the focused control displays. None of them sends another key, so whether the restored control still reacts to OK stays unknown.

This matters most for the channel cases. The comment above the rows says that opening a channel puts it first in the recently played list and that the home rows are made anew while the player covers them. The control that gets the focus after Back can therefore be a different object from the one that was opened. It can display the right item and still not be wired to open it, and a user with a remote would notice that on the next press.

Take the marquee row for `live:3` in "Live now". Today the test presses Return, sees depth 1, presses Escape, sees depth 0 and the same `seen` text as before, and passes. If the rebuilt control ignored Return, the result would be the same pass. With the new case "marquee channel, then OK again", a second Return follows. A deaf control leaves the depth at 0, and `QTRY_COMPARE(Navigator::instance()->depth(), 1)` fails. When the control works, the depth goes 0, 1, 0, 1, 0 and the focus text matches `before` at both returns.

Depth alone is a weak check for the second opening, because any page would raise it to 1. `Navigator::top()` gives the page on top of the stack, and its `screen` is the name of the view, so I keep that name from the first opening and compare the second one with it. Comparing the two visits means that I don't have to write screen names into the data. It is safe to read `top()` right after the depth check, since it is null only for an empty stack. The name does not identify the item, but the focus comparison after the second Back covers that: `before` is the text for the item under test.

I make the second visit a column, `again`, in the existing table instead of writing a separate test. A separate test would need the same start of the program, the same lookup of the control and the same first visit. The six present rows get `false` and return after the checks they have today, so their meaning does not change. The five new rows have names of their own, so a failure in the second visit is reported under a case that says what it is about. Repeating the whole body in a loop is another way, but the click branch and the forced focus belong to the first visit only, and conditions for them would make the test harder to read.

The second opening must not touch `control`. That pointer was found before the first visit, and after the rows are made anew it may refer to a deleted item. It must not force the focus either, because the focus that Back left is exactly what is being tested. So the test only sends Return to the window. It calls `passNavigationGuard()` first, which the first opening also does; the guard probably rejects two navigations in quick succession, and without the call the second Return could be dropped for that reason.

The two clicked rows with a second visit cover a mixed path: the first opening comes from the mouse while the focus rests elsewhere, and the second comes from OK on the control that Back focused. For channels the second visit also differs from the first in the recently played list, because the channel is already at its front. Both visits still have to end on the same row and item.

I leave the spotlight film at a single visit. Its row title is empty, and whether that layout changes the displayed item by itself between two key presses still has to be checked. The comment at the top of the file lists what the suite drives, so it should mention the second OK as well.

@@ -1,6 +1,6 @@
 // Where the focus lands, driven through the running program with keys and clicks: Back from a page opened
-// from a home layout, a tab switch, the arrow keys on the guide and the home layouts, the onboarding guide
-// and the setup form.
+// from a home layout (and OK once more from there), a tab switch, the arrow keys on the guide and the home
+// layouts, the onboarding guide and the setup form.
 
 #include "guide_fixture.h"
 #include "support/memory_prefs.h"
@@ -181,14 +181,20 @@
     QTest::addColumn<QString>("row");  // the title of the row the control sits in, or empty
     QTest::addColumn<QString>("key");  // the item it opens
     QTest::addColumn<bool>("clicked");  // opened by a click while the focus rests elsewhere, or by OK
+    QTest::addColumn<bool>("again");  // after Back, opened a second time by OK from where the focus landed
     // A film opens its page; a channel opens the player, which puts it first in the recently played list: the
     // home rows are made anew while the player covers them.
-    QTest::newRow("marquee film") << "marquee" << "Movies" << "movie:1003" << false;
-    QTest::newRow("marquee channel, rows rebuilt") << "marquee" << "Live now" << "live:3" << false;
-    QTest::newRow("control channel, rows rebuilt") << "control" << "Live now" << "live:2" << false;
-    QTest::newRow("spotlight film") << "spotlight" << "" << "movie:1001" << false;
-    QTest::newRow("marquee film, clicked") << "marquee" << "Movies" << "movie:1003" << true;
-    QTest::newRow("marquee channel, clicked") << "marquee" << "Live now" << "live:3" << true;
+    QTest::newRow("marquee film") << "marquee" << "Movies" << "movie:1003" << false << false;
+    QTest::newRow("marquee channel, rows rebuilt") << "marquee" << "Live now" << "live:3" << false << false;
+    QTest::newRow("control channel, rows rebuilt") << "control" << "Live now" << "live:2" << false << false;
+    QTest::newRow("spotlight film") << "spotlight" << "" << "movie:1001" << false << false;
+    QTest::newRow("marquee film, clicked") << "marquee" << "Movies" << "movie:1003" << true << false;
+    QTest::newRow("marquee channel, clicked") << "marquee" << "Live now" << "live:3" << true << false;
+    QTest::newRow("marquee film, then OK again") << "marquee" << "Movies" << "movie:1003" << false << true;
+    QTest::newRow("marquee channel, then OK again") << "marquee" << "Live now" << "live:3" << false << true;
+    QTest::newRow("control channel, then OK again") << "control" << "Live now" << "live:2" << false << true;
+    QTest::newRow("marquee film, clicked, then OK") << "marquee" << "Movies" << "movie:1003" << true << true;
+    QTest::newRow("marquee channel, clicked, then OK") << "marquee" << "Live now" << "live:3" << true << true;
 }
 
 void TestFocusLanding::backRestoresTheFocus()
@@ -197,6 +203,7 @@
     QFETCH(QString, row);
     QFETCH(QString, key);
     QFETCH(bool, clicked);
+    QFETCH(bool, again);
     ShellRun run;
     QVERIFY(run.start([&](MemoryPrefs& p) { p.setString("layout", layout); }, makeCatalog(6, 8, 4)));
     run.settle();
@@ -216,6 +223,22 @@
         QTest::keyClick(run.window(), Qt::Key_Return);
     }
     QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    const QString screen = Navigator::instance()->top()->screen;
+    QTRY_VERIFY(run.focused() && !run.page(0)->isAncestorOf(run.focused()));
+
+    QTest::keyClick(run.window(), Qt::Key_Escape);
+    QTRY_COMPARE(Navigator::instance()->depth(), 0);
+    QTRY_COMPARE(seen(run.focused()), before);
+    QCOMPARE(focusProblem(run), QString());
+    if (!again)
+        return;
+
+    // The control the focus came back to takes OK too. It may be a new one (`control` may be gone by now), so
+    // the key goes to whatever holds the focus.
+    passNavigationGuard();
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    QTRY_COMPARE(Navigator::instance()->depth(), 1);
+    QCOMPARE(Navigator::instance()->top()->screen, screen);
     QTRY_VERIFY(run.focused() && !run.page(0)->isAncestorOf(run.focused()));
 
     QTest::keyClick(run.window(), Qt::Key_Escape);
